The tests for launch() leave two failure routes unchecked: an error callback that itself throws, and a coroutine that fails only after it has waited on a timer. If either broke, an error would vanish silently, because the default unhandled-failure handler drops what it gets. Please cover both, including which failure arrives and that the late one arrives when the wait ends.

launch() promises in its header that every failure is caught. Its wrapper coroutine awaits the callable inside a try block and passes a caught exception to onError when one was given, otherwise to reportUnhandledFailure. There is a second layer: onError runs in its own try block, and whatever it throws goes to reportUnhandledFailure as well. The test that ends in EXPECT_EQ(unhandled, 1) counts a report, and the one about captures ends with a successful result after a wait. Neither of these checks says what happens when onError throws, or when the coroutine throws after it has been suspended.

Both routes deserve a check because losing them is quiet. The default handler drops a failure, so the application would show nothing if the inner catch disappeared or forwarded the wrong exception. For the callback case I therefore record messages instead of counting. The coroutine throws a runtime_error with the text "task" and its callback throws one with the text "callback". Inside the inner catch, std::current_exception() is the callback's exception, so the recorded list must hold exactly "callback". A bare counter would read 1 even if the wrapper reported the original failure by mistake, whereas comparing the list catches both a wrong exception and a duplicate report.

The late failure takes a different path from an immediate one. A coroutine that throws before its first suspension fails while launch() is still on the stack. One that throws after a sleep fails inside a timer callback, when launch() has long returned, and onError must still be alive in the wrapper's frame. I use a ManualScheduler installed through ScopedScheduler, as the captures test does, so no real time passes. With a sleep of 1 s, advancing by 999 ms must leave the list of seen messages empty, and advancing by one more millisecond must make it exactly "late". The first check matters because it proves that the failure really comes after the wait.

I prefer separate tests to more steps in the existing one that counts unhandled failures. Another report there would change the expected count of 1 and blur which launch caused it. With its own name, each route points straight at the broken part when it fails. The timed test also needs a scheduler, which the callback test does not.

The unhandled-failure handler is global state, and mine captures a local vector by reference. It has to be removed before that vector goes out of scope, so I reset it to an empty handler ahead of the expectation. The resumption of the wrapper after the inner task fails happens inside QCoro; it is probably synchronous, and so within advance(), which is what the last check relies on. Nothing in launch() itself has to change, since its present code already takes both routes.

@@ -110,6 +110,27 @@
     EXPECT_EQ(unhandled, 1);
 }
 
+TEST(LaunchTest, ReportsAFailureOfTheErrorCallback)
+{
+    std::vector<std::string> unhandled;
+    setUnhandledFailureHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception &ex) {
+            unhandled.push_back(ex.what());
+        }
+    });
+    launch(
+        []() -> QCoro::Task<> {
+            throw std::runtime_error("task");
+            co_return;
+        },
+        [](std::exception_ptr) { throw std::runtime_error("callback"); });
+    // The handler refers to a local vector, so it is taken out before that local goes.
+    setUnhandledFailureHandler({});
+    EXPECT_EQ(unhandled, std::vector<std::string> { "callback" });
+}
+
 TEST(LaunchTest, KeepsTheCapturesAliveAcrossWaits)
 {
     ManualScheduler s;
@@ -128,4 +149,27 @@
     EXPECT_EQ(result, QStringLiteral("vivo"));
 }
 
+TEST(LaunchTest, CatchesAFailureAfterAWait)
+{
+    ManualScheduler s;
+    ScopedScheduler installed(s);
+    std::vector<std::string> seen;
+    launch(
+        []() -> QCoro::Task<> {
+            co_await Scheduler::current().sleep(1s);
+            throw std::runtime_error("late");
+        },
+        [&](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception &ex) {
+                seen.push_back(ex.what());
+            }
+        });
+    s.advance(999ms);
+    EXPECT_TRUE(seen.empty());
+    s.advance(1ms);
+    EXPECT_EQ(seen, std::vector<std::string> { "late" });
+}
+
 } // namespace
